The resource loader tests describe what a pack contains mostly by its number of entries. A count of three after a pack is reopened, or two after one pack replaces entries of another, does not say which names are listed or which pack an entry is read from. The tests should pin the listed entries by name, in order and with their source, when packs are opened, extended, swept after closing and used for replacement. Folder packs, plain archives and password-protected archives should be covered, so that a wrong entry cannot hide behind a right count.

The tests of packs lean on `size()`. After "pk" is reopened with a new file, the check is that the pack has 3 entries. After "patch" has replaced entries in "other", the checks are that "patch" has 0 entries and "other" has 2. These numbers are right, but a number says nothing about which records make it up.

A few lookups next to the counts narrow this down. `xmlText("c.xml")` shows that the new file is reachable, and `xmlText("other z.xml")` shows that the text comes from "patch". They still sample single names. The entry b.xml in "other" is counted after the replacement, yet the checks around that count do not name it.

Take the reopened pack as an example. The present check compares `fCheckPack("pk")->size()` with 3, so a table of a.xml, c.xml and some stray third name satisfies it just as well as a.xml, b.xml and c.xml. When the names themselves are compared, the first table gives a mismatch and gtest prints both lists, which tells the reader at once what is wrong.

The test class already has the right pattern. `whereIs` reduces a lookup to the name of a repository and `xmlText` reduces a document to its text, so that tests compare plain strings. What is missing is the same thing for a whole pack. I add `entriesOf`, which returns the names in a pack's table as a vector of strings.

The data is already within reach. `fCheckPack` returns the handler, and `fGetResourceList` gives its table, a `std::map` from name to record. The map iterates in name order, so the vector needs no sorting and the expected lists can be written down directly. Sorting in the helper would even be harmful, because it would hide a table that had stopped being ordered.

Names alone are not quite enough for replacement. A record that moves from "patch" to "other" keeps the name z.xml, and "other" listed a z.xml before the move as well. A list of bare names would be the same before and after. The record's `container` is what differs, so `entriesOf` adds it in brackets whenever it is not the pack being listed. In "other" the list goes from b.xml and z.xml to b.xml and "z.xml (patch)".

I considered always printing the container. That would make the ordinary lists noisy, since nearly every entry belongs to the pack that lists it. Marking only the exception keeps the expected values short and makes a moved entry stand out. It also checks the ordinary case silently: an entry with a wrong or empty container would get brackets and break the comparison.

A pack that is not open needs care. If the helper returned an empty vector for it, a test that expects an emptied pack would pass even when the pack had vanished. So the helper reports a failure through `ADD_FAILURE` and then returns the empty vector. `ADD_FAILURE` is the suitable macro because the fatal assertions cannot be used in a function that returns a value.

For opening, I check that "XML" lists inner.xml and "plain.zip" lists x.txt after both have been reopened. A separate test then writes the same three names to a folder, a plain archive and a password-protected archive, in the order b.xml, 2.xml, 10.xml. The expected list is 10.xml, 2.xml, b.xml, because the table compares strings and the character 1 sorts before 2. The test also confirms that the plain name leads to the folder, which is opened first, while the qualified names lead to the two archives.

The closed pack "mixed" deserves the list too. The sweep there counts 2 unheld records while held.xml keeps the pack alive. The test looks at loose.xml afterwards, but it does not look for never.xml at that point. Listing all three names pins that the sweep resets records in a closed pack without removing them while one is still held.

For replacement, the two calls with an unknown pack should leave both packs alone. The present check is that "patch" still has 2 entries, and nothing there looks at "other". I list both packs at that point, and "other" again at the end, where it shows the entry it took over.

Two more cases follow from replacement. In the first, an entry taken over by "other" is loaded, given back and swept. The sweep should count 2, since "other" lists two unheld records and "patch" lists none. Afterwards the list should still show "z.xml (patch)", and a new subscription should read the patched text again. This relies on the sweep leaving `container` alone, which fits its role of returning a record to the unloaded state.

In the second, "patch" holds a.xml, b.xml and z.xml, and the main repository holds a.xml, b.xml and c.xml. Replacing moves the two matching entries and leaves z.xml in the pack, while c.xml still resolves to "main". A second call finds no match and changes nothing. I do not test a mix of loaded and unloaded targets here, because how the loader treats the remaining entries after a loaded one would still have to be checked.

The existing size checks stay as they are, since they also exercise `size()` itself. The comment above the class speaks of two helpers, so it has to say three and mention the new purpose. No production code is involved: the helper uses only public members of the loader and its pack handler, and `<vector>` is already included.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds two helpers that reduce loader lookups to plain strings, so that the tests can compare a
-// whole table of names against expected repositories or texts.
+// Adds three helpers that reduce loader lookups to plain strings, so that the tests can compare a
+// whole table of names against expected repositories or texts, and a whole pack against the entries
+// it should list.
 class ResourcesTest : public qel_test::LoaderTest {
  protected:
   // Where a name leads: "main", a pack's name, or "" when nothing is found.
@@ -24,6 +25,21 @@
     QS_RESOURCE* r = loader->fGetResource(name);
     if (!r) return "";
     return r->container.empty() ? "main" : r->container;
+  }
+  // What an open pack lists, in the order of its table. An entry that is read from another
+  // repository than the listing pack carries that repository in brackets. For example, "z.xml
+  // (patch)" in the list of "other" is an entry that "other" took over from "patch".
+  std::vector<std::string> entriesOf(const char* pack) {
+    std::vector<std::string> entries;
+    QC_PACK_HANDLER* handler = loader->fCheckPack(pack);
+    if (!handler) {
+      // An empty list alone would look like an open pack without entries.
+      ADD_FAILURE() << "no open pack '" << pack << "'";
+      return entries;
+    }
+    for (const auto& [name, record] : handler->fGetResourceList())
+      entries.push_back(record->container == pack ? name : name + " (" + record->container + ")");
+    return entries;
   }
   std::string xmlText(const char* name) {
     // Subscribing raises the record's subscriber count, so every xmlText call leaves one more
@@ -66,6 +82,29 @@
   ASSERT_NE(loader->fCheckPack("XML"), nullptr);
   EXPECT_EQ(loader->fCheckPack("xml"), nullptr);
   EXPECT_EQ(loader->fCheckPack("XML/"), nullptr);
+  // Each pack lists its own file only, also after the reopening.
+  EXPECT_EQ(entriesOf("XML"), std::vector<std::string>{"inner.xml"});
+  EXPECT_EQ(entriesOf("plain.zip"), std::vector<std::string>{"x.txt"});
+}
+
+// The list of a pack is in name order, whatever order its files were written in, and is the same for
+// a folder, an archive and a protected archive.
+TEST_F(ResourcesTest, PacksListTheirEntriesInNameOrder) {
+  put("folder/b.xml", "<r>b</r>");
+  put("folder/2.xml", "<r>2</r>");
+  put("folder/10.xml", "<r>10</r>");
+  zip("archive", {{"b.xml", "<r>b</r>"}, {"2.xml", "<r>2</r>"}, {"10.xml", "<r>10</r>"}});
+  zip("locked", {{"b.xml", "<r>b</r>"}, {"2.xml", "<r>2</r>"}, {"10.xml", "<r>10</r>"}}, "pw");
+  ASSERT_EQ(loader->fOpenRepository("folder", ""), 1);
+  ASSERT_EQ(loader->fOpenRepository("archive", ""), 1);
+  ASSERT_EQ(loader->fOpenRepository("locked", "pw"), 1);
+  // Names compare as strings, so "10.xml" comes before "2.xml".
+  const std::vector<std::string> expected = {"10.xml", "2.xml", "b.xml"};
+  for (const char* pack : {"folder", "archive", "locked"}) EXPECT_EQ(entriesOf(pack), expected) << pack;
+  // Equal names do not merge: every pack answers for its own entry.
+  EXPECT_EQ(whereIs("2.xml"), "folder");
+  EXPECT_EQ(whereIs("archive 2.xml"), "archive");
+  EXPECT_EQ(whereIs("locked 2.xml"), "locked");
 }
 
 // A record keeps its pack's full relative name, such as "data/secret", and the password the pack
@@ -155,6 +194,7 @@
   EXPECT_EQ(loader->fOpenRepository("pk", ""), 1);
   EXPECT_EQ(loader->fOpenedPacksCount(), 1);
   EXPECT_EQ(loader->fCheckPack("pk")->size(), 3u);
+  EXPECT_EQ(entriesOf("pk"), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
   EXPECT_EQ(xmlText("c.xml"), "c");
   // The held document is still the record's value and still found by it.
   QS_RESOURCE* held = loader->FindResourceByValue(a);
@@ -391,6 +431,8 @@
   ASSERT_NE(pack, nullptr);
   // The pack keeps the swept record's object but with no loaded value.
   EXPECT_FALSE(pack->find("loose.xml")->ready);
+  // The sweep took no entry off the list, not even the one that was never loaded.
+  EXPECT_EQ(entriesOf("mixed"), (std::vector<std::string>{"held.xml", "loose.xml", "never.xml"}));
   EXPECT_EQ(std::string(held->first_child().text().get()), "held");  // still valid
   EXPECT_EQ(loader->fGetResource("mixed held.xml")->fGetValue(), held);
 
@@ -435,6 +477,8 @@
   EXPECT_EQ(loader->fReplaseRepository("nothing", ""), -1);
   EXPECT_EQ(loader->fReplaseRepository("patch", "nothing"), -1);
   EXPECT_EQ(loader->fCheckPack("patch")->size(), 2u);
+  EXPECT_EQ(entriesOf("patch"), (std::vector<std::string>{"a.xml", "z.xml"}));
+  EXPECT_EQ(entriesOf("other"), (std::vector<std::string>{"b.xml", "z.xml"}));
 
   EXPECT_EQ(loader->fReplaseRepository("patch", ""), -1);
   EXPECT_EQ(whereIs("a.xml"), "patch");  // now filed in the main repository, read from the pack
@@ -449,6 +493,43 @@
   EXPECT_EQ(loader->fCheckPack("patch")->size(), 0u);
   EXPECT_EQ(xmlText("other z.xml"), "patch only");
   EXPECT_EQ(loader->fCheckPack("other")->size(), 2u);
+  EXPECT_EQ(entriesOf("other"), (std::vector<std::string>{"b.xml", "z.xml (patch)"}));
+}
+
+// An entry taken over from another pack stays with the pack that took it: a sweep frees what it
+// holds, and the next subscription reads it from its source again.
+TEST_F(ResourcesTest, AReplacedEntryStaysInItsNewPackThroughASweep) {
+  put("patch/z.xml", "<r>patched z</r>");
+  put("other/b.xml", "<r>other b</r>");
+  put("other/z.xml", "<r>other z</r>");
+  ASSERT_EQ(loader->fOpenRepository("patch", ""), 1);
+  ASSERT_EQ(loader->fOpenRepository("other", ""), 1);
+  EXPECT_EQ(loader->fReplaseRepository("patch", "other"), -1);
+  const std::vector<std::string> taken = {"b.xml", "z.xml (patch)"};
+  EXPECT_EQ(entriesOf("other"), taken);
+  EXPECT_EQ(entriesOf("patch"), std::vector<std::string>{});
+
+  EXPECT_EQ(xmlText("z.xml"), "patched z");
+  loader->fUnscribeImage("z.xml");
+  EXPECT_EQ(loader->fClear(), 2);  // both entries of "other"; "patch" has none left to count
+  EXPECT_EQ(entriesOf("other"), taken);
+  EXPECT_EQ(xmlText("z.xml"), "patched z");
+}
+
+// Replacing in the main repository takes the entries whose names it has and leaves the others.
+TEST_F(ResourcesTest, ReplacingInTheMainRepositoryLeavesUnmatchedEntriesInThePack) {
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) put(name, "<r>main</r>");
+  for (const char* name : {"a.xml", "b.xml", "z.xml"}) put(std::string("patch/") + name, "<r>patch</r>");
+  ASSERT_EQ(loader->fOpenRepository("", ""), 1);
+  ASSERT_EQ(loader->fOpenRepository("patch", ""), 1);
+  // The second round finds no name in common any more and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(loader->fReplaseRepository("patch", ""), -1) << round;
+    EXPECT_EQ(entriesOf("patch"), std::vector<std::string>{"z.xml"}) << round;
+    EXPECT_EQ(whereIs("a.xml"), "patch") << round;
+    EXPECT_EQ(whereIs("b.xml"), "patch") << round;
+    EXPECT_EQ(whereIs("c.xml"), "main") << round;
+  }
 }
 
 TEST_F(ResourcesTest, RecordsLoadedAsOneKindAreNotHandedOutAsAnother) {
